The MariaDB test helper takes `mariadb-install-db`, `mariadbd` and `mariadb` from wherever `PATH` finds them. Checking the export against another server version therefore means rearranging `PATH`, and a half-done rearrangement can mix tools from two installations unnoticed.

Let the environment variable `KV_MARIADB_PREFIX` name an installation folder that all three tools come from. If that folder lacks one of them, starting the server should fail and the error should say which one, rather than quietly using a different installation. With the variable unset or empty, the helper should behave as it does today, including its error texts.

The helper depends on three programs: `mariadb-install-db` builds the data folder, `mariadbd` serves it, and the `mariadb` client polls the server and runs the SQL. Today each one is a bare name in the code. The installer and the client are the first words of shell commands, and the server goes through `execvp("mariadbd", ...)`. All three are therefore resolved through `PATH`, and nothing lets a developer say which installation is meant.

That is awkward for a test whose purpose is to check exported SQL against a real server. Trying another version means putting its folders at the front of `PATH`. An installation can spread these programs over several folders, for example `bin` for the client and `scripts` for the installer in an unpacked archive. If only `bin` is added, the installer may still come from the system, and then one version's system tables are served by another version's server. The resulting failure, or success, says little about the version under test.

An environment variable is the right kind of option here. The test calls `db.Start()` with no arguments, and the choice of server belongs to the machine and the run, not to the test source. A parameter on `Start` would also change the class's declaration and push the decision into each caller. I name the variable `KV_MARIADB_PREFIX` because it holds the root of an installation, not the folder of one executable.

Taking a prefix rather than three separate paths keeps the tools together by construction. `Tool` looks for a name in `bin`, `sbin`, `libexec` and `scripts` under the prefix, in that order, and returns the first path that `access` reports as executable. Without a prefix it returns the bare name, so the shell and `execvp` go on searching `PATH` as they do now. One function serves both cases, and the places that run a tool need no branch of their own.

If the prefix lacks a tool, I don't want to fall back to `PATH`. A fallback would look helpful, but it would recreate the mixture this option is meant to prevent, and a typing mistake in the variable would pass as a successful run against the system's server. `Start` therefore asks `MissingTool` before it runs anything, and returns false with an error that names the variable, the folder and the first missing tool. The test prints `db.Error()` when `Start` fails, so the reason reaches the person who set the variable.

Finding the executables is not quite enough. The installer needs its SQL scripts and the server needs its message files and plugins, and both may have a different location built in. When a prefix is set, both get `--basedir` with that folder. The option has to come after `--no-defaults`, which the MariaDB programs expect as their first argument. In the shell command it follows directly, and in the server's argument vector it is appended at the end, next to the conditional `--user=root`. The client needs only its path.

Take the variable unset. `Tool("mariadb-install-db")` gives `mariadb-install-db`, and the command has the same options in the same order as before. The only difference is that the program name now passes through `ShellQuote`, which the shell undoes before it searches `PATH`. The first server argument is `mariadbd`, and `execvp` receives that same string. No `--basedir` appears anywhere.

Now take `KV_MARIADB_PREFIX=/opt/mdb`, with `bin/mariadb`, `bin/mariadbd` and `scripts/mariadb-install-db` below it. The present code ignores the variable and runs whatever `PATH` offers. With the option, the installer is `/opt/mdb/scripts/mariadb-install-db`, the server is `/opt/mdb/bin/mariadbd`, the client is `/opt/mdb/bin/mariadb`, and the first two are given `--basedir=/opt/mdb`. If the `scripts` folder is absent, `Start` returns false with `KV_MARIADB_PREFIX=/opt/mdb has no executable mariadb-install-db`, and no data folder is built.

The error texts can follow the choice without a special case. Three messages start with a literal tool name: the installer failed, the server ended, and the server did not answer. If each starts with the resolved command instead, an unset variable yields exactly the present text, such as `mariadbd ended: ` followed by the log. With a prefix, the message starts with the full path, which tells the reader which server the log belongs to.

A few inputs need care. An empty value counts as unset, since that is how a shell script often switches a variable off. A relative value is made absolute, because `--basedir` would otherwise depend on the working directory of the program that reads it. A prefix with blanks is safe in the shell commands because both the tool path and the `--basedir` value go through `ShellQuote`, and the server's arguments never pass through a shell.

`Client` is const and builds its command on each call, so it resolves the client anew each time. That costs a few `access` calls before a process is started, which is negligible next to the process itself, and it avoids keeping state in the object. The consequence is that the variable should stay unchanged while a server is running. I consider that reasonable for a test program, whose environment is normally fixed before it starts.

The lookup is deliberately modest. It expects the tools under the names the helper already uses, so an old installation that ships them only under other names is reported as lacking them. It checks that a path is executable, not that it is a working MariaDB program. A broken binary still fails at the installer's exit code or in the polling loop, where it is handled already.

Tests should pin down three things. With the variable unset or empty, the existing export tests pass unchanged. With it pointing at an empty temporary folder, `Start` returns false and `Error()` contains the variable's name and `mariadb-install-db`, the first tool checked. With it pointing at a complete installation, `SELECT VERSION()` through `Sql` should report that installation's version. The last case needs a second installation on the machine, so it is probably best done by hand or in a separate job.

@@ -5,6 +5,10 @@
  * ends, or the time runs out. Sql and Load go through the same client command line from Client,
  * run by RunCommand. Stop, also called by the destructor, sends SIGTERM and escalates to SIGKILL,
  * with every wait bounded.
+ *
+ * The tools come from PATH, unless KV_MARIADB_PREFIX in the environment names the folder of a
+ * MariaDB installation. Then all three come from that folder, and Start fails when one is missing
+ * there.
  */
 #include "export/support/mariadb.h"
 
@@ -14,6 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -22,7 +29,40 @@
 namespace kv::exporttest {
 
 namespace {
+// Names the folder of the MariaDB installation to test with; unset or empty, PATH decides.
+constexpr const char* kPrefixVariable = "KV_MARIADB_PREFIX";
+
 bool RootUser() { return geteuid() == 0; }
+
+// The installation folder named by the environment, or "" for none. It is made absolute so that its
+// meaning does not depend on the working directory of the tool that gets it.
+std::string Prefix() {
+  const char* value = std::getenv(kPrefixVariable);
+  if (value == nullptr || *value == '\0') return "";
+  return std::filesystem::absolute(value).string();
+}
+
+// The command that runs a MariaDB tool. Without a prefix it is the bare name, left to PATH. With one
+// it is the tool's path in the installation, or "" when the installation has no such executable.
+std::string Tool(const std::string& name) {
+  const std::string prefix = Prefix();
+  if (prefix.empty()) return name;
+  // Packages and unpacked archives spread the tools over these folders differently.
+  for (const char* folder : {"bin", "sbin", "libexec", "scripts"}) {
+    const std::string path = prefix + "/" + folder + "/" + name;
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+// The first tool that the chosen installation lacks, or "" when it has them all. Without a prefix
+// nothing counts as missing here.
+std::string MissingTool() {
+  for (const char* name : {"mariadb-install-db", "mariadbd", "mariadb"}) {
+    if (Tool(name).empty()) return name;
+  }
+  return "";
+}
 
 // Waits for the child to end; true when it did within the time.
 bool WaitFor(pid_t pid, int milliseconds) {
@@ -41,21 +81,36 @@
 MariaDb::~MariaDb() { Stop(); }
 
 std::string MariaDb::Client() const {
-  return "mariadb --no-defaults --socket=" + ShellQuote(dir_ / "sock") + " -uroot --batch --skip-column-names";
+  return ShellQuote(Tool("mariadb")) + " --no-defaults --socket=" + ShellQuote(dir_ / "sock") +
+         " -uroot --batch --skip-column-names";
 }
 
 bool MariaDb::Start(int timeoutSeconds) {
   // mariadbd refuses to run as root unless told to, so both tools get --user=root when the test
   // runs as root.
   const std::string user = RootUser() ? " --user=root" : "";
-  const CommandResult install = RunCommand("mariadb-install-db --no-defaults --datadir=" + ShellQuote(dir_ / "data") + user +
-                                        " --auth-root-authentication-method=normal --skip-test-db",
-                                    timeoutSeconds);
-  if (install.exitCode != 0) {
-    error_ = "mariadb-install-db failed: " + install.output;
+  const std::string prefix = Prefix();
+  // An incomplete installation is an error: taking the missing tool from PATH would mix two
+  // installations unnoticed.
+  const std::string missing = MissingTool();
+  if (!missing.empty()) {
+    error_ = std::string(kPrefixVariable) + "=" + prefix + " has no executable " + missing;
     return false;
   }
-  std::vector<std::string> args = {"mariadbd",
+  const std::string installer = Tool("mariadb-install-db");
+  const std::string server = Tool("mariadbd");
+  // --no-defaults has to stay the first option. --basedir leads the tools to the scripts, messages
+  // and plugins of the same installation.
+  std::string command = ShellQuote(installer) + " --no-defaults";
+  if (!prefix.empty()) command.append(" --basedir=").append(ShellQuote(prefix));
+  command.append(" --datadir=").append(ShellQuote(dir_ / "data")).append(user);
+  command.append(" --auth-root-authentication-method=normal --skip-test-db");
+  const CommandResult install = RunCommand(command, timeoutSeconds);
+  if (install.exitCode != 0) {
+    error_ = installer + " failed: " + install.output;
+    return false;
+  }
+  std::vector<std::string> args = {server,
                                    "--no-defaults",
                                    "--skip-networking",
                                    "--socket=" + (dir_ / "sock"),
@@ -64,6 +119,7 @@
                                    "--log-error=" + (dir_ / "error.log"),
                                    "--innodb-buffer-pool-size=16M"};
   if (RootUser()) args.push_back("--user=root");
+  if (!prefix.empty()) args.push_back("--basedir=" + prefix);
   // The parent's pid is taken before fork so the child can compare it after prctl.
   const pid_t parent = getpid();
   pid_ = fork();
@@ -78,7 +134,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execvp("mariadbd", argv.data());
+    // A path is executed as it stands; only the bare name is searched for in PATH.
+    execvp(server.c_str(), argv.data());
     // _exit after a failed exec keeps the child from running the test program's exit handlers; 127
     // matches the shell's code for a command not found.
     _exit(127);
@@ -90,14 +147,14 @@
     // already reaped the child.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "mariadbd ended: " + ReadFile(dir_ / "error.log");
+      error_ = server + " ended: " + ReadFile(dir_ / "error.log");
       return false;
     }
     // A successful SELECT 1 over the socket means the server is ready.
     if (RunCommand(Client() + " -e 'SELECT 1'", 10).exitCode == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  error_ = "mariadbd did not answer: " + ReadFile(dir_ / "error.log");
+  error_ = server + " did not answer: " + ReadFile(dir_ / "error.log");
   // A server that never answered is stopped here, so it does not outlive Start.
   Stop();
   return false;
